Output from one emulator run can leak into the next, and an emulator that has died is noticed late. If start() fails because the emulator printed its pty line and then exited, the next start() can return that old pty. waitForLine() also sits out its whole timeout after the emulator has exited, and output still pending when stop() is called is lost.

Each start() should accept only its own emulator's pty. Waiting should end once the emulator has exited, with a warning that says how it ended. Complete lines printed up to stop() should stay available in lines().

The class drives one emulator process at a time, but its output state outlives that process. m_lines, m_matched and m_partial are members of OsdpSim, and start() begins a new run without touching any of them. It then scans m_lines from m_matched for a line that starts with "pty ". This works after a clean run, but it takes for granted that nothing unread is left over from the run before.

That assumption fails in a concrete case. Suppose the first emulator prints "pty /dev/pts/3" and exits within a single QTest::qWait(10). The line is in m_lines, but the while condition sees that the state is no longer Running, so the loop ends before the line is examined and start() returns false. m_matched still points at or before that line. On the next start(), the first pass of the for loop finds "pty /dev/pts/3" before the new emulator has said anything. start() then returns true with a path that belongs to a dead process, even if the new emulator is about to print "pty /dev/pts/4".

The remedy is to set m_matched to m_lines.size() once the previous process has been stopped and before the new one is launched. In the example, the second call then skips the old line, waits for "pty /dev/pts/4" and returns that path. I prefer this to clearing m_lines, because lines() returns that list and a caller may want the history of earlier runs. Moving the search position gives the isolation without taking away any output.

A second leak is an unfinished line. m_partial probably holds the text after the last line break until more output arrives, and stop() deletes the process without emptying it. If "card 8 que" is left there, the next emulator's first line becomes "card 8 quepty /dev/pts/4". That does not start with "pty ", so start() spends its 20000 ms and fails although the emulator is healthy. Clearing m_partial in stop() removes this. I drop the fragment and do not store it as a line, since the class promises complete lines and half a line could mislead an exact comparison.

stop() also loses output at the other end. It disconnects the signals first, then writes "quit\n" and waits. Whatever the emulator prints during that wait, or printed since the event loop last ran, stays in the QProcess buffer and is deleted with it. One direct call to collect() after the process has finished, while m_process still exists, reads that buffer into m_lines. The call belongs inside the branch for a process that was still running, because a process that exited earlier has already delivered its output through the signal. The disconnect stays where it is, but its comment needs to say that the last output is now read explicitly.

These two changes in stop() make the one in start() more important. If an emulator is slow and start() gives up on it, its late pty line can now be collected while stop() waits for it to finish. Without the new search position, the next start() would pick that line up. With it, the late line is kept in lines() and cannot be mistaken for the new emulator's answer.

The remaining problem is waiting on a process that is gone. waitForLine() checks only for a matching line and for the deadline. With the default timeout of 10000 ms, a test whose emulator has exited waits the full ten seconds and then gets a bare false, which looks the same as an emulator that is alive but silent. start() does watch the state, but it prints the same message, that the emulator did not say its pty, whether the process exited or the time ran out.

Both functions contain nearly the same scan, sleep and deadline loop, so I put the loop in one file-local template, waitForOutput(). It takes the condition for a line as a callable and returns one of three results: Matched, Exited or TimedOut. A private member function would be the obvious alternative, but it would need a declaration in the class. A local template only needs the process, the lines and the search position passed to it, and start() and waitForLine() cannot drift apart again.

The order of checks inside that loop matters. Lines are searched first, then the process state, then the deadline. An emulator that prints the expected line as its last act therefore still satisfies waitForLine(), because QProcess delivers remaining output before it reports the exit. A timeout of zero still searches the stored lines once. The process is passed as a reference to the pointer, so that a stop() called from an event handler during qWait() is seen as a null pointer and does not leave the loop with a dangling one.

start() needs one extra check because of this order. A match no longer implies that the process is alive, and a pty whose emulator has exited is useless to the caller. So start() accepts the line only if the state is still Running, and otherwise fails as it does today. The timeout message keeps its text. For an exit, the warning says that the emulator crashed or exited with a given code before it was ready.

In waitForLine(), an exit gives a similar warning that names the awaited line. After stop() there is no process to describe, so a missing line just gives false straight away, without a warning. Lines already stored, including those read during stop(), can still be matched then. The reader tests stop the emulator deliberately and wait for exact lines elsewhere, and a wait that succeeds today still succeeds. Only a wait that can no longer succeed ends sooner.

A test should pin down three things. After a run that prints a pty line and exits at once, the next start() must yield the new pty. waitForLine() on an exited emulator must return false well before its timeout, yet still find a line printed just before the exit. After stop(), lines() must contain complete lines that were pending at that moment, and a leftover fragment must not spoil the next start(). The first and last cases need an executable that can be made to exit or break off on demand, which probably means a small stand-in script under CORVANE_BINARY_DIR.

@@ -2,7 +2,9 @@
  * Runs the OSDP emulator as a child process and splits its stdout into complete lines. start() and
  * waitForLine() spin the event loop so that collect() can fill m_lines. Both move m_matched past
  * the line they found, so later searches never see that line or any line before it. stop() asks
- * the emulator to quit before it kills it.
+ * the emulator to quit before it kills it, and keeps the complete lines it printed until then.
+ * m_lines grows over all runs, but start() only accepts a pty line of the emulator it started. A
+ * wait ends early once the emulator has exited, since no further line can come.
  */
 #include "support/OsdpSim.h"
 
@@ -13,6 +15,46 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+enum class WaitResult { Matched, Exited, TimedOut };
+
+// Spins the event loop until a line at or after `matched` satisfies `accepts`, then moves `matched`
+// past it. `process` is a reference to the pointer, so that a stop() during the wait is noticed.
+template <typename Accepts>
+WaitResult waitForOutput(QProcess* const& process, const QStringList& lines, qsizetype& matched,
+                         int timeoutMs, Accepts accepts)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    qsizetype next = matched;
+    while (true) {
+        for (; next < lines.size(); ++next) {
+            if (accepts(lines[next])) {
+                matched = next + 1;
+                return WaitResult::Matched;
+            }
+        }
+        // This comes after the search, so the last lines of an emulator that exited still count.
+        if (!process || process->state() != QProcess::Running)
+            return WaitResult::Exited;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+        // qWait runs the event loop, and that is where collect() adds new lines; this function
+        // reads no output itself.
+        QTest::qWait(10);
+    }
+}
+
+// Says how a finished emulator ended, for use in a warning.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString OsdpSim::executable()
 {
@@ -28,6 +70,8 @@
 {
     // Stopping first lets start() be called again while an emulator is running.
     stop();
+    // Lines of an earlier emulator stay in m_lines, but its pty line must not be taken for the new one.
+    m_matched = m_lines.size();
     QStringList arguments = QStringList{u"--pty"_s} + options;
     if (!key.isEmpty()) {
         // The key folder is created once and reused, so later starts overwrite the same file.
@@ -52,20 +96,19 @@
         stop();
         return false;
     }
-    QDeadlineTimer deadline(20000);
-    // The loop also ends if the emulator exits before it prints its pty line.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        for (qsizetype i = m_matched; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(u"pty "_s)) {
-                // For the line "pty /dev/pts/3", the path is "/dev/pts/3".
-                m_path = m_lines[i].mid(4);
-                m_matched = i + 1;
-                return true;
-            }
-        }
-        QTest::qWait(10);
+    const WaitResult result =
+        waitForOutput(m_process, m_lines, m_matched, 20000,
+                      [](const QString& line) { return line.startsWith(u"pty "_s); });
+    // The pty is of no use if the emulator printed the line and then exited.
+    if (result == WaitResult::Matched && m_process->state() == QProcess::Running) {
+        // For the line "pty /dev/pts/3", the path is "/dev/pts/3".
+        m_path = m_lines[m_matched - 1].mid(4);
+        return true;
     }
-    qWarning("the OSDP emulator did not say its pty");
+    if (result == WaitResult::TimedOut)
+        qWarning("the OSDP emulator did not say its pty");
+    else
+        qWarning("the OSDP emulator %s before it was ready", qPrintable(exitText(*m_process)));
     stop();
     return false;
 }
@@ -74,7 +117,8 @@
 {
     if (!m_process)
         return;
-    // Disconnecting first keeps collect() from running on a process that is about to be deleted.
+    // Disconnecting first keeps signals from calling collect() on a process that is about to be
+    // deleted; the last output is read explicitly below.
     m_process->disconnect();
     if (m_process->state() != QProcess::NotRunning) {
         // The emulator gets a quit command first, then is killed if it has not exited after three
@@ -84,7 +128,10 @@
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+        collect();
     }
+    // An unfinished line must not be joined to the first line of the next emulator.
+    m_partial.clear();
     delete m_process;
     m_process = nullptr;
 }
@@ -109,20 +156,15 @@
 
 bool OsdpSim::waitForLine(const QString& line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        for (qsizetype i = m_matched; i < m_lines.size(); ++i) {
-            if (m_lines[i] == line) {
-                m_matched = i + 1;
-                return true;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        // qWait runs the event loop, and that is where collect() adds new lines; this function
-        // reads no output itself.
-        QTest::qWait(10);
+    const WaitResult result =
+        waitForOutput(m_process, m_lines, m_matched, timeoutMs,
+                      [&line](const QString& candidate) { return candidate == line; });
+    // After stop() there is no process, and the caller knows why no line comes.
+    if (result == WaitResult::Exited && m_process) {
+        qWarning("the OSDP emulator %s before it printed \"%s\"", qPrintable(exitText(*m_process)),
+                 qPrintable(line));
     }
+    return result == WaitResult::Matched;
 }
 
 } // namespace corvane::test
